Outlines handed to PolygonCollider2D and EdgeCollider2D often contain repeated points: a polygon exported as a closed loop ends on its first point, and a traced edge line may hold the same point twice in a row. Today these repeats go straight into the collider's local shape as zero-length sides. Please support such outlines, so that the local shape has no repeats as long as enough distinct points remain for a polygon or a line. An edge line that returns to its start must stay closed, and points read back from the collider must still be exactly those that were set.

Both outline colliders build their local shape the same way. `EdgeCollider2D::LocalShape` copies `_points`, adds the offset to each point and pushes the result into `shape.paths`. `PolygonCollider2D::LocalShape` does the same for each path that is not empty. Neither looks at how the points relate to each other, so whatever the caller stored becomes the outline, including points that sit on top of one another.

That matters because a polygon path is closed implicitly: the last point connects back to the first. Many tools write a loop with its first point repeated at the end, and such a path gets an extra side of length zero. A doubled point in the middle of a path or an edge line has the same effect. A zero-length side has no direction and therefore no normal, so it is a poor input for splitting an outline into convex pieces or for building Box2D shapes. The world code probably tolerates some of this or warns about it, which I would still check, but the collider can simply describe its shape without the repeats.

A concrete polygon case is the path (0, 0), (2, 0), (2, 1), (0, 1), (0, 0) with offset (1, 0). At present the local shape holds five points: (1, 0), (3, 0), (3, 1), (1, 1) and (1, 0) again. With the change it holds the first four, which is the same rectangle without the empty side. For an edge line (0, 0), (1, 0), (1, 0), (2, 0) with no offset, the present outline has four points and the new one has three: (0, 0), (1, 0), (2, 0).

I want the cleanup at the point where the outline is produced, not in `SetPoints` and `SetPath`. `GetPath` is documented as returning the outline as given, and `pointCount` on the edge collider counts the stored points, so trimming in the setters would change what callers read back. The point lists are also registered as fields through `ENG_FIELDS`, so they can probably be filled without going through a setter. Working in `LocalShape` covers those points as well and leaves the stored data alone.

The two methods already share the copy-and-offset work, so one file-local helper, `OffsetOutline`, can do that and the cleanup for both. It takes a `closed` flag, because the two kinds differ in one respect. For a polygon, a last point equal to the first is redundant. For an edge line it is the segment that closes the loop: (0, 0), (1, 0), (1, 1), (0, 0) has three segments, and dropping the last point would open it. So the helper drops consecutive repeats for both kinds, but trims the end against the start only when `closed` is true.

For the comparison I use the `Vector2` equality operator, which treats points less than about 1e-5 apart as equal. Exact comparison would miss a closing point that was computed, for example with sine and cosine, and came out a rounding error away from the start. Each point is compared with the last one kept, not with its immediate neighbour in the input. A run of very closely spaced points therefore cannot collapse entirely just because each step is tiny. The comparison happens before the offset is added, so a large offset cannot round two distinct points together and make the result depend on where the collider sits.

Removing repeats can leave too little to work with. A polygon path (0, 0), (1, 0), (0, 0) shrinks to two points, and an edge line with the same point twice shrinks to one. `SetPoints` on the edge collider accepts the latter today, because it checks only that there are at least two points. I do not want to invent a new refusal or hand the world a shorter degenerate outline than it gets now. When fewer than three distinct points remain for a polygon, or fewer than two for an edge, the helper falls back to the full list as given, so whatever the world does with such shapes stays as it is.

Non-finite points need no special handling. A comparison involving NaN is false under that operator, and infinite coordinates subtract to NaN as well, so such points never count as repeats. They are still passed on to the world in the outline, as they are now.

Outlines without repeats give the same points in the same order as before, and empty polygon paths are still skipped. The helper reserves room for the full list once, so it normally allocates one vector per path, just as the plain copy does.

Tests should pin down the closed rectangle giving four points while `GetPath` still returns five, the doubled edge point disappearing from the local shape, and the closed edge loop keeping its final point. They should also check that (0, 0), (1, 0), (0, 0) as a polygon path still yields three points, and that a non-zero offset is applied exactly once on repeated calls.

@@ -3,7 +3,8 @@
  * then call MarkShapeChanged, which flags the proxy and queues it, so the rebuild happens later in
  * the world. Methods that read world state call Sync before they use the proxy, or they could
  * answer from an old shape or pose. LocalShape and FillLocalShape produce the outline with the
- * offset applied, from stored points that stay free of it.
+ * offset applied, from stored points that stay free of it. Edge and polygon outlines also leave out
+ * repeated points there, while the stored lists keep them as given.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -20,6 +21,33 @@
 #include "engine/physics2d/internal/World2D.h"
 
 namespace eng {
+
+namespace {
+
+// A copy of a stored outline with the offset applied and repeated points left out, so that it has
+// no zero-length sides. `closed` outlines join their last point to the first, so a last point that
+// repeats the first is dropped too; an open line keeps it, since there it is a segment of its own.
+std::vector<Vector2> OffsetOutline(const std::vector<Vector2>& points, const Vector2& offset, bool closed) {
+    std::vector<Vector2> outline;
+    outline.reserve(points.size());
+    // Compared before the offset is added, so a large offset cannot round distinct points together.
+    // The test is against the last point kept: a run of tiny steps thins out but does not vanish.
+    // Points with a NaN never compare equal and stay in.
+    for (const Vector2& p : points) {
+        if (outline.empty() || p != outline.back()) outline.push_back(p);
+    }
+    if (closed) {
+        while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    }
+    // Too few distinct points for a shape: the outline goes on as given, and the world decides what
+    // to do with it.
+    const std::size_t needed = closed ? 3 : 2;
+    if (outline.size() < needed) outline = points;
+    for (Vector2& p : outline) p = Vector2(p.x + offset.x, p.y + offset.y);
+    return outline;
+}
+
+}  // namespace
 
 // The world owns the proxy and frees it with itself; nothing to do here.
 Collider2D::~Collider2D() = default;
@@ -136,7 +164,8 @@
 }
 
 bool EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
-    // A refusal keeps the old points and queues no rebuild.
+    // A refusal keeps the old points and queues no rebuild. Repeated points count here and are
+    // stored as given; LocalShape leaves them out.
     if (points.size() < 2) {
         Debug::LogWarning("EdgeCollider2D needs at least 2 points", this);
         return false;
@@ -150,9 +179,8 @@
     detail::LocalShape2D shape;
     shape.kind = detail::LocalShape2D::Kind::Edge;
     // The offset is added to a copy; shifting `_points` itself would add it again on each call.
-    std::vector<Vector2> line = _points;
-    for (Vector2& p : line) p = Vector2(p.x + offset().x, p.y + offset().y);
-    shape.paths.push_back(std::move(line));
+    // The line is open, so one that returns to its start keeps its last point.
+    shape.paths.push_back(OffsetOutline(_points, offset(), false));
     return shape;
 }
 
@@ -169,6 +197,7 @@
 }
 
 std::vector<Vector2> PolygonCollider2D::GetPath(int index) const {
+    // The stored path, with any repeated points that LocalShape leaves out.
     if (index < 0 || index >= pathCount()) return {};
     return _paths[static_cast<std::size_t>(index)];
 }
@@ -195,9 +224,8 @@
     shape.kind = detail::LocalShape2D::Kind::Polygon;
     for (const std::vector<Vector2>& path : _paths) {
         if (path.empty()) continue;
-        std::vector<Vector2> moved = path;
-        for (Vector2& p : moved) p = Vector2(p.x + offset().x, p.y + offset().y);
-        shape.paths.push_back(std::move(moved));
+        // (0, 0), (2, 0), (2, 1), (0, 0) is the same triangle as its first three points.
+        shape.paths.push_back(OffsetOutline(path, offset(), true));
     }
     return shape;
 }
